When every member decodes but the archive holds a different number of members than its header says, shr list exits 0 without a word, while shr test calls the same archive damaged. List should report the mismatch on the error stream and exit 1, so that an incomplete listing isn't trusted.

At the end of List, the exit status depends on two things only: read.ok() and damaged == 0. Test also compares reader.members_read() with reader.member_count() and prints a DAMAGED line when they differ. A set that ends cleanly but short therefore passes as sound in List. The totals line does give the number of members read, but nothing tells the user that the header promises another number.

Take an archive whose header says 4 members but which yields 3 good ones. Today List writes nothing to console.err and returns 0, while Test prints "it holds 3 members, its header says 4". With the change, List writes "shr: ", the archive path and that same wording to console.err, and returns 1. When the header says 3 and 3 members are read, the mismatch text is empty, so List stays silent and still returns 0.

I put the comparison and its wording into one helper, CountMismatch, which returns an empty string when the counts agree. Copying the condition into List would be shorter, but the two commands could then drift apart in what they accept or how they phrase it. Test keeps its "DAMAGED  " prefix, its output text and its ++damaged step. List must not increment damaged for this, because its message about damaged members says that their sizes are shown as ?, which is untrue of a wrong count. So the mismatch gets its own condition in the return expression.

After a read error the counts can differ merely because reading stopped early, so List asks for the mismatch only when read.ok() holds, as Test already does. A damaged member and a wrong count can occur together, and then both messages appear. A test should pin down the 3-against-4 case for List, with its message and status 1, as well as matching counts with status 0 and a read error that brings no second complaint about the count. Test's line for the mismatch should be checked to read as before.

@@ -71,6 +71,14 @@
   return 0;
 }
 
+// What is wrong when a set read to its end holds another number of members than its header says;
+// empty when the counts agree.
+std::string CountMismatch(const tools::ArchiveReader& reader) {
+  if (reader.members_read() == reader.member_count()) return std::string();
+  return "it holds " + std::to_string(reader.members_read()) + " members, its header says " +
+         std::to_string(reader.member_count());
+}
+
 // Aligns to the right: "42" at width 5 gets three spaces in front. Longer text is returned uncut,
 // and the test also keeps the unsigned width - text.size() from wrapping.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -113,9 +121,13 @@
               << " members in " << reader.volumes().size()
               << (reader.volumes().size() == 1 ? " volume" : " volumes") << "\n";
   if (!read.ok()) console.err << "shr: " << tools::Escaped(read.error) << "\n";
+  // After a read error the counts could differ for that reason alone.
+  const std::string mismatch = read.ok() ? CountMismatch(reader) : std::string();
+  if (!mismatch.empty())
+    console.err << "shr: " << tools::Escaped(archive.string()) << ": " << mismatch << "\n";
   if (damaged != 0)
     console.err << "shr: " << damaged << " damaged members (sizes shown as ?); see shr test\n";
-  return read.ok() && damaged == 0 ? 0 : 1;
+  return read.ok() && mismatch.empty() && damaged == 0 ? 0 : 1;
 }
 
 // Three things make an archive damaged: a member that does not decode, a set that cannot be read
@@ -138,9 +150,8 @@
   if (!read.ok()) {
     console.out << "DAMAGED  " << tools::Escaped(archive.string()) << ": " << tools::Escaped(read.error)
                 << "\n";
-  } else if (reader.members_read() != reader.member_count()) {
-    console.out << "DAMAGED  " << tools::Escaped(archive.string()) << ": it holds " << reader.members_read()
-                << " members, its header says " << reader.member_count() << "\n";
+  } else if (const std::string mismatch = CountMismatch(reader); !mismatch.empty()) {
+    console.out << "DAMAGED  " << tools::Escaped(archive.string()) << ": " << mismatch << "\n";
     // Withholds the good verdict even when each member passed: 3 members read against 4 in the
     // header leave damaged at 1. A read error needs no such step, as read.ok() is tested below.
     ++damaged;
